Saving the remote settings after a failed read can overwrite the settings file without some or all of its "[Dip switch]" lines, which have no other source. A save should fail and leave the file untouched when those lines were not read completely.

The write function checks only that the file exists before it builds the temporary file, so it accepts any `SetupState`, whether or not a read has filled it. The reader makes this worse at its limit. When one more line arrives with `slot` equal to `kDipSwitchSlots`, it shows "0x00023" and returns false, but the slots stay filled with the lines stored so far. Such a state looks like a complete one. The remote form calls the write function without using its result, so I want the protection inside the write itself.

The marker line is always the first kept line, which makes the first slot a reliable sign of a usable read. I test that slot with the same helper that the reader uses to recognise the marker, so the two cannot drift apart. In the overflow branch I set every slot back to `kFreeSlot`, and the same test then covers the truncated case. Recovering the lines from disk during the write would need a second parser and would meet the same slot limit. A new flag in `SetupState` would mean changing the header.

Take a file with 4097 lines from the marker on. Today the read returns false with the first 4096 lines in the slots, and a later save probably succeeds and drops the last line. With the change the first slot holds "FFFF", so the save returns false before the temporary file is opened. A fresh `SetupState` has an empty first slot and is refused as well. A state whose first slot holds "[Dip switch]" passes, even if the read reported a replaced value such as a bad port, so saving can still repair that file.

The check comes after the test for a missing file, so that case still shows "0x00020". The refusal shows no dialog, in line with the other failed writes, which return false without a message. A test should read 4097 kept lines, expect the save to return false and compare the file's bytes before and after. It should also save a state that was never read, and one with a replaced value, where the save must still succeed. Any existing test that saves a hand-built state without the marker still has to be checked.

@@ -44,6 +44,13 @@
     {"GpibIfName", &RemoteSettings::GpibIfName},
     {"EtherPort", &RemoteSettings::EtherPort},
 };
+
+// The marker line starts the kept lines, in the file as in the slots: after a complete read it is
+// in the first slot.
+bool IsDipSwitchMarker(const std::string &line)
+{
+    return line.find("[Dip switch]") != std::string::npos;
+}
 
 bool IsDigit(char c)
 {
@@ -110,7 +117,7 @@
         line = qvtext::TrimBlanks(line);
         // `kept` stays set from here on, so the marker line is itself the first kept line, and
         // later lines with '=' are not taken as settings.
-        if (!kept && line.find("[Dip switch]") != std::string::npos)
+        if (!kept && IsDipSwitchMarker(line))
             kept = true;
         if (kept) {
             // Fails only when one more line arrives: 4096 kept lines are accepted, the 4097th is
@@ -118,6 +125,9 @@
             if (slot == kDipSwitchSlots) {
                 ShowErrorDialog("0x00023",
                                 std::string(kSettingsFileName) + ":" + std::to_string(kDipSwitchSlots));
+                // Cut-off lines must not be written back; without the marker line in the first
+                // slot subWriteRemoteCntFile() refuses the state.
+                state.dipSwitch.fill(kFreeSlot);
                 return false;
             }
             state.dipSwitch[slot++] = line;
@@ -199,6 +209,10 @@
         ShowErrorDialog("0x00020", kSettingsFileName);
         return false;
     }
+    // Without a complete read the state lacks the kept lines, and a rewrite would drop them from
+    // the file for good. Replaced values do not matter here: writing them repairs the file.
+    if (!IsDipSwitchMarker(state.dipSwitch.front()))
+        return false;
     // The main program reads the file at its start: it never sees half a file.
     const std::string temporary = path + ".new";
     {
